A very short modulation range at the far end of a linear slider is drawn outside the groove: past the right end near 1 when horizontal, and below the bottom near 0 when vertical. The bar should keep its 2 px minimum but stay within any groove long enough to hold it, so that the range never appears to exceed the slider's limits.

The range bar's length is the range scaled by the groove length L, raised to `minimumBarLength` when the result is too small to see. The bar's start is calculated separately, from `mod.hi` in the vertical case and `mod.lo` in the horizontal case, and takes no account of that raise. The extra length therefore always goes downwards or to the right. Where the range already sits at that end of the groove, there is no room for it and the bar sticks out.

Take a horizontal slider with x 0 and width 112, so the groove runs from 6 to 106. An empty range at 1 now starts at 106 and ends at 108, wholly outside the groove. With the change it starts at 104 and ends at 106. A vertical slider with y 0 and height 112 has `bottom` at 106, and an empty range at 0 goes from 106 to 108 in the same way; it will cover 104 to 106 instead.

I calculate the length first and then take the smaller of the present start and the start that makes the bar finish exactly at the groove's end. Shortening the bar at the edge would break the minimum length that the header promises. Centring the minimum bar on the range would move short bars in the middle of the groove as well, and would still overshoot at both ends. With the smaller start, a bar that already fits keeps its place: the horizontal range of 0.25 to 0.75 compares 31 with 56 and still starts at 31. The opposite ends need no handling, because there the extra length already points into the groove.

Tests should pin an empty range at 1 horizontally and at 0 vertically, plus a range such as 0.99 to 1, which is only 1 px long before it is raised. They should also check that a short range in the middle does not move. For a long range that ends at the limit, the two candidate starts are equal apart from float rounding, so a comparison there needs a small tolerance. A groove shorter than 2 px cannot contain the bar at all; I keep the minimum length in that case, and the bar then sticks out at the start instead of the end.

@@ -52,9 +52,12 @@
 
         if (mod.present)
         {
-            // The bar starts at the high end because y grows downwards; a range too short to see
-            // is lengthened to 2 px below that point.
-            s.rangeBar = { gx + 3.0f, bottom - mod.hi * L, 4.0f, std::max ((mod.hi - mod.lo) * L, minimumBarLength) };
+            // The bar starts at the high end because y grows downwards. A range too short to see is
+            // lengthened to 2 px below that point, and moved up where that would pass the groove's
+            // bottom: with y 0 and height 112, an empty range at 0 starts at 104 instead of 106.
+            const auto barLength = std::max ((mod.hi - mod.lo) * L, minimumBarLength);
+            const auto barTop = std::min (bottom - mod.hi * L, bottom - barLength);
+            s.rangeBar = { gx + 3.0f, barTop, 4.0f, barLength };
             s.tick = { gx - 5.0f, sliderPos, gx + 15.0f, sliderPos };
             if (! mod.reflect)
                 s.finalMarker = juce::Rectangle<float> { gx - 5.0f, bottom - mod.final * L - 2.0f, 20.0f, 4.0f };
@@ -78,8 +81,11 @@
         if (mod.present)
         {
             // Here the bar starts at the low end: with x 0 and width 112, a range of 0.25 to 0.75
-            // starts at 31 and is 50 long.
-            s.rangeBar = { left + mod.lo * L, gy + 1.0f, std::max ((mod.hi - mod.lo) * L, minimumBarLength), 4.0f };
+            // starts at 31 and is 50 long. A short range lengthened past the groove's right end is
+            // moved left to finish there, so an empty range at 1 starts at 104 instead of 106.
+            const auto barLength = std::max ((mod.hi - mod.lo) * L, minimumBarLength);
+            const auto barLeft = std::min (left + mod.lo * L, left + L - barLength);
+            s.rangeBar = { barLeft, gy + 1.0f, barLength, 4.0f };
             s.tick = { sliderPos, gy - 5.0f, sliderPos, gy + 11.0f };
             if (! mod.reflect)
                 s.finalMarker = juce::Rectangle<float> { left + mod.final * L - 2.0f, gy - 5.0f, 4.0f, 16.0f };
